`orvanel --upgrade-database` starts changing the base as soon as it connects. The owner of a shared database cannot ask first whether an upgrade is needed or what it would touch, although it takes locks that other users wait on.

Add a `--check` option to this command that changes nothing. It should name the missing tables and columns, and say so when only the rest of the schema differs. It should exit with 0 when the base is up to date, 3 when it needs upgrading and 1 when it cannot be checked, including a missing SQLite file. The usage text and the failed-upgrade message should mention it.

`runUpgradeDatabase` has one course today. It resolves the owner's address, sets `statementTimeoutMs` to 0, opens the database in `SchemaMode::Upgrade` and calls `upgradeSchema`. The only way to learn what an upgrade does is to run it and read the `Fait : ...` lines afterwards. On a shared base that is late, because the work waits on other users' locks and makes them wait in turn.

The arguments make it slightly worse. Before it opens the base, the function uses `args` only to find the address, through `adresseProprietaire`. Someone who types `--check` today, hoping for a dry run, therefore gets a real upgrade. The option has to be honoured before the base is opened for the upgrade, so I test it right after the address is known to be valid.

The database layer already offers what a read-only answer needs. `SchemaMode::Upgrade` is declared as changing nothing until `upgradeSchema()` is called. `recordedFingerprint()` gives the fingerprint the base records, and `database::schemaFingerprint` gives the model's. `existingColumns` lists the columns of an entity's table and is empty when the table does not exist. The check only puts these reads together.

`SchemaMode::Expect` looks tempting because it refuses a base whose fingerprint is not the model's. However, it reports that refusal by throwing, so an outdated base would look like an unreachable one unless I examined the text of the exception. It also cannot say which tables are concerned. Opening in `Upgrade` mode and comparing the fingerprints myself keeps the two situations apart.

Another possibility is to run the real upgrade in a transaction and roll it back. `upgradeSchema` is declared as working in several short transactions of its own, so an outer transaction does not fit it. It would also take the very locks that the check is meant to avoid.

The fingerprint alone answers yes or no, but an administrator also wants to know how much is involved. `manquesDuSchema` therefore goes through the model's entities, skips the views, and reports a table to create when `existingColumns` is empty. When the table exists, it reports the absent columns on one line. Column names are compared without regard to case, so the result does not depend on how the model spells them.

That list is deliberately partial. An index, a foreign key, a view or a write guard can differ while every table and column is present, and only the fingerprint shows it. In that case the check must not print an empty list and leave the reader guessing. It says that the tables and columns are there but the rest of the schema is not this version's. If the base records no fingerprint at all, it says that instead, since nothing then proves which version made it.

The base counts as up to date only when both tests agree: nothing is missing and the fingerprints are equal. If a table had been dropped by hand, the recorded fingerprint would still match, and relying on it alone would give a false all-clear. Reading the columns costs one small query per table, probably, which is acceptable for a command run by hand.

A script needs to tell the outcomes apart, so the exit code matters as much as the text. The command already uses 0 for success, 1 for a failure and 2 for a bad address. I keep those meanings and add 3 for a base that can be read and needs the upgrade. Reusing 1 would confuse an old schema with a server that is down, and those call for different reactions. The constant `kMiseAJourNecessaire` gives the number a name.

A missing SQLite file needs separate care. Opening it can leave a new, empty file behind, which contradicts a command that promises to change nothing. `verifierSchema` therefore looks with `QFileInfo::exists` before connecting, prints the path and returns 1. I apply this only to the check, because what the real upgrade does with a missing file is a separate question and its behaviour should stay as it is.

Take a base in which one table, call it T, lacks one column C, and the arguments `--upgrade-database --check --url` followed by its address. Under the present code `--check` has no effect: the upgrade adds the column, prints its `Fait : ...` lines and `Schéma de la base mis à jour.`, and returns 0. Under the new code the output is `À faire : table T à compléter (C)`, followed by the line saying that the base must be upgraded. The exit code is 3 and column C is still absent.

Now take the same arguments with a base that is already up to date. Today the whole upgrade path runs, including `preparerDroitsServeur` and `reglerDelaisDesLogins`, before the command says that nothing is changed. With the check, neither function is called: the fingerprint and the columns are read, one line says that no upgrade is necessary, and the code is 0. The order of the options should not matter, because `--check` is looked for anywhere in `args`.

Done steps and pending steps are both printed as a word, a colon and a text, and the `Fait` loop already stands twice in `runUpgradeDatabase`. A small `ecrireEtapes` serves all three uses, and the `Fait : ...` lines keep their exact text. The failure message of a real upgrade gains one line pointing to the check, because an upgrade stopped halfway is exactly when one wants to know what remains. The usage text names the option and its two main exit codes.

I leave `statementTimeoutMs` alone for the check. The upgrade sets it to 0 because copying rows may take long, whereas the check only reads the catalogue and should give up like any other statement. An exception while connecting or reading gives `La base n'a pas pu être vérifiée`, with the driver's text, and returns 1. One point still has to be checked on PostgreSQL: a login that does not own the tables may see fewer columns than really exist, so the usage text rightly keeps asking for the owner.

Tests should pin the exit codes and the absence of effects. A base just made by `runInitDatabase` should give 0 with `--check`. A base with a dropped column should give 3 twice in a row, name the column both times, then give 0 after a real upgrade. A path to a missing SQLite file should give 1, and the file should still be missing afterwards. The existing callers of `runUpgradeDatabase` in the diploma-supplement and server-rights tests pass no `--check`, so they still take the upgrade path and get the same codes.

@@ -8,6 +8,7 @@
 #include "database/core/Schema.h"
 #include "foundation/SystemUser.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <memory>
@@ -16,6 +17,9 @@
 namespace orvanel {
 
 namespace {
+
+// The exit code of --upgrade-database --check for a database that can be read and is not up to date.
+constexpr int kMiseAJourNecessaire = 3;
 
 QString usage()
 {
@@ -26,7 +30,8 @@
 QString usageUpgrade()
 {
     return QStringLiteral("Usage : orvanel --upgrade-database [--url postgresql://PROPRIÉTAIRE@HÔTE/BASE | --url sqlite:FICHIER] "
-                          "(mot de passe de la base dans ORVANEL_DB_PASSWORD)");
+                          "[--check] (mot de passe de la base dans ORVANEL_DB_PASSWORD)\n"
+                          "--check : ne change rien ; code 0 si la base est à jour, 3 si elle doit être mise à jour");
 }
 
 // The owner's connection: the address from --url or ORVANEL_DB_URL, its password only from the environment.
@@ -38,6 +43,69 @@
     return database::settingsFromAddress(address, qEnvironmentVariable("ORVANEL_DB_PASSWORD"));
 }
 
+// One line per step, after the word that says whether it is done or still to do.
+void ecrireEtapes(QTextStream& messages, const QString& titre, const QStringList& etapes)
+{
+    for (const QString& etape : etapes)
+        messages << titre << QStringLiteral(" : ") << etape << Qt::endl;
+}
+
+// The model's tables and columns that the database does not have, in words. Indexes, keys, views
+// and guards are not looked at one by one: only the fingerprint tells that they differ.
+QStringList manquesDuSchema(database::Database& db)
+{
+    QStringList manques;
+    const orm::Model& model = db.model();
+    for (const QString& nom : model.entityNames()) {
+        const orm::Entity& entite = model.entityOrThrow(nom);
+        if (entite.isView)
+            continue;
+        const QStringList presentes = db.existingColumns(entite);
+        if (presentes.isEmpty()) {
+            manques << QStringLiteral("table %1 à créer").arg(entite.table);
+            continue;
+        }
+        QStringList absentes;
+        for (const orm::Attribute& attribut : entite.attributes)
+            if (!presentes.contains(attribut.column, Qt::CaseInsensitive))
+                absentes << attribut.column;
+        if (!absentes.isEmpty())
+            manques << QStringLiteral("table %1 à compléter (%2)").arg(entite.table, absentes.join(QStringLiteral(", ")));
+    }
+    return manques;
+}
+
+// Says what separates the database from this version's schema, and changes nothing.
+int verifierSchema(const database::ConnectionSettings& settings, QTextStream& messages)
+{
+    // Opening a missing SQLite file can make it: a check leaves no empty file behind.
+    if (settings.kind == database::ConnectionSettings::Kind::SQLite && !QFileInfo::exists(settings.path)) {
+        messages << QStringLiteral("Le fichier de la base n'existe pas : %1").arg(settings.path) << Qt::endl;
+        return 1;
+    }
+    try {
+        database::Database db(settings, standardModel(), database::SchemaUpgrade{}, database::SchemaMode::Upgrade);
+        const QString empreinte = db.recordedFingerprint();
+        const QStringList manques = manquesDuSchema(db);
+        if (manques.isEmpty() && empreinte == database::schemaFingerprint(db.model())) {
+            messages << QStringLiteral("Le schéma de la base est celui de cette version : aucune mise à jour n'est nécessaire.")
+                     << Qt::endl;
+            return 0;
+        }
+        ecrireEtapes(messages, QStringLiteral("À faire"), manques);
+        if (empreinte.isEmpty())
+            messages << QStringLiteral("La base ne dit pas pour quel schéma elle a été faite.") << Qt::endl;
+        else if (manques.isEmpty())
+            messages << QStringLiteral("Les tables et les colonnes sont là, mais le reste du schéma n'est pas celui de cette version.")
+                     << Qt::endl;
+        messages << QStringLiteral("La base doit être mise à jour : orvanel --upgrade-database") << Qt::endl;
+        return kMiseAJourNecessaire;
+    } catch (const std::exception& e) {
+        messages << QStringLiteral("La base n'a pas pu être vérifiée : %1").arg(QString::fromUtf8(e.what())) << Qt::endl;
+        return 1;
+    }
+}
+
 } // namespace
 
 int runUpgradeDatabase(const QStringList& args, QTextStream& messages)
@@ -47,6 +115,8 @@
         messages << usageUpgrade() << Qt::endl;
         return 2;
     }
+    if (args.contains(QStringLiteral("--check")))
+        return verifierSchema(*settings, messages);
     // Copying the rows of a reshaped table may take its time; waiting on users' locks may not.
     settings->statementTimeoutMs = 0;
     std::unique_ptr<database::Database> db;
@@ -61,18 +131,17 @@
         reglerDelaisDesLogins(*db);
     } catch (const std::exception& e) {
         if (db)
-            for (const QString& fait : db->schemaChanges())
-                messages << QStringLiteral("Fait : %1").arg(fait) << Qt::endl;
+            ecrireEtapes(messages, QStringLiteral("Fait"), db->schemaChanges());
         messages << QStringLiteral("La base n'a pas pu être mise à jour : %1").arg(QString::fromUtf8(e.what())) << Qt::endl
-                 << QStringLiteral("Ce qui est fait reste fait ; relancez la commande quand la base est moins occupée.") << Qt::endl;
+                 << QStringLiteral("Ce qui est fait reste fait ; relancez la commande quand la base est moins occupée.") << Qt::endl
+                 << QStringLiteral("Pour voir ce qui reste à faire : orvanel --upgrade-database --check") << Qt::endl;
         return 1;
     }
     if (db->schemaChanges().isEmpty()) {
         messages << QStringLiteral("Le schéma de la base est déjà celui de cette version : rien n'est changé.") << Qt::endl;
         return 0;
     }
-    for (const QString& fait : db->schemaChanges())
-        messages << QStringLiteral("Fait : %1").arg(fait) << Qt::endl;
+    ecrireEtapes(messages, QStringLiteral("Fait"), db->schemaChanges());
     messages << QStringLiteral("Schéma de la base mis à jour.") << Qt::endl;
     return 0;
 }
